The status list test on findings and unwritten files is hard to follow. Each of its three entries takes a pair of protocol calls with filler arguments, and the checks then refer to rows by bare index. Each entry should be set up in one step and each checked row should say what it stands for. Every present check must stay as strict, and the number of rows should be confirmed first.

The test builds three entries, and each one costs two `ESCREVE_ESTATUS` calls: one with a caption and `EntryState::BeingFilled`, then one with an empty `QString()` and the final state. The two zeros in the first call and the empty caption in the second carry no information for this test. What matters is the caption, the state, the line count and the error count, and these are split over two lines. The checks then use `lst->topLevelItem(0)`, `(1)` and `(2)`, so a reader has to count pairs of calls to learn that index 1 is the generated file with three errors.

I put the pair of calls into a small function next to `columns`, taking the list, caption, state, line count and error count. For "Despesas - Bimestral" the present lines call `BeingFilled, 0, 0` and then `Generated, 12, 3`. The new single line passes the caption, `Generated`, 12 and 3, and the function issues the same two calls in the same order, so the widget receives identical input. `ARQ` is only used with `BeingFilled`, which is why the function can always complete the entry with an empty string.

I considered letting the function return `ilst()` and using that as the row. That would make the checks follow the widget's idea of the current entry instead of the position in the tree, which is what they look at today. I would rather keep the lookup by index, done once per row, and give the results names: `clean`, `withFindings` and `wrongData`. If a completion call wrongly appended a row of its own, the indices would still expose it. I also assert that the tree holds three rows before taking the pointers. A missing row then ends the test with a clear count instead of a null dereference.

One check changes form. Today the line count is read as `columns(lst->topLevelItem(1)).mid(1, 1)` and compared with a one-element `QStringList`, which for this row is a list holding "12". `columns` takes that element from `text(1)`, so comparing `withFindings->text(1)` with "12" tests the same value and matches the neighbouring check that `text(3)` is "3". No expected value changes.

The named pointers are taken before `markNotWritten()` and read again after it, whereas the present lines look the rows up afresh. That is safe as long as the method changes the existing items in place. Its contract says that completed entries take state 5 and get a suffix after their caption, and the private `setState` works on an existing item, so this is very probably the case. The checks after the call still pin the outcome: the first row gains the suffix, both generated rows are in `NaoGravado`, and the row with wrong data keeps its caption and state 4.

@@ -33,6 +33,13 @@
 QStringList columns(const QTreeWidgetItem *item)
 {
     return {item->text(0), item->text(1), item->text(2), item->text(3)};
+}
+
+// Appends an entry and completes it at once, with the two calls a run makes for each file.
+void addCompletedEntry(StatusList &list, const QString &caption, EntryState state, int lines, int errors)
+{
+    list.ESCREVE_ESTATUS(caption, EntryState::BeingFilled, 0, 0);
+    list.ESCREVE_ESTATUS(QString(), state, lines, errors);
 }
 
 TEST(StatusList, ColumnsAndLegend)
@@ -123,30 +130,31 @@
     // from one with findings.
     ASSERT_NE(green, warning);
 
-    list.ESCREVE_ESTATUS(QStringLiteral("Receita - Bimestral"), EntryState::BeingFilled, 0, 0);
-    list.ESCREVE_ESTATUS(QString(), EntryState::Generated, 37, 0);
-    list.ESCREVE_ESTATUS(QStringLiteral("Despesas - Bimestral"), EntryState::BeingFilled, 0, 0);
+    addCompletedEntry(list, QStringLiteral("Receita - Bimestral"), EntryState::Generated, 37, 0);
     // Three errors on a generated file switch the picture to the warning one. The stored state
     // stays 1, as checked below.
-    list.ESCREVE_ESTATUS(QString(), EntryState::Generated, 12, 3);
-    list.ESCREVE_ESTATUS(QStringLiteral("Por SubFunção"), EntryState::BeingFilled, 0, 0);
-    list.ESCREVE_ESTATUS(QString(), EntryState::WrongData, 4, 1);
-    EXPECT_EQ(picture(lst->topLevelItem(0)), green);
-    EXPECT_EQ(picture(lst->topLevelItem(1)), warning);
-    EXPECT_EQ(columns(lst->topLevelItem(1)).mid(1, 1), QStringList(QStringLiteral("12")));
-    EXPECT_EQ(lst->topLevelItem(1)->text(3), QStringLiteral("3"));
-    EXPECT_EQ(stateOf(lst->topLevelItem(1)), 1);
+    addCompletedEntry(list, QStringLiteral("Despesas - Bimestral"), EntryState::Generated, 12, 3);
+    addCompletedEntry(list, QStringLiteral("Por SubFunção"), EntryState::WrongData, 4, 1);
+    ASSERT_EQ(lst->topLevelItemCount(), 3);
+    const QTreeWidgetItem *clean = lst->topLevelItem(0);
+    const QTreeWidgetItem *withFindings = lst->topLevelItem(1);
+    const QTreeWidgetItem *wrongData = lst->topLevelItem(2);
+    EXPECT_EQ(picture(clean), green);
+    EXPECT_EQ(picture(withFindings), warning);
+    EXPECT_EQ(withFindings->text(1), QStringLiteral("12"));
+    EXPECT_EQ(withFindings->text(3), QStringLiteral("3"));
+    EXPECT_EQ(stateOf(withFindings), 1);
 
     // Rows in state 1, with or without findings, get the " (não gravado)" suffix, the `NaoGravado`
     // state and its picture. The `WrongData` row is left as it was.
     list.markNotWritten();
-    EXPECT_EQ(lst->topLevelItem(0)->text(0), QStringLiteral("Receita - Bimestral (não gravado)"));
-    EXPECT_EQ(stateOf(lst->topLevelItem(0)), status_pictures::NaoGravado);
-    EXPECT_EQ(stateOf(lst->topLevelItem(1)), status_pictures::NaoGravado);
-    EXPECT_EQ(picture(lst->topLevelItem(1)), status_pictures::picture(status_pictures::NaoGravado, 16).toImage());
+    EXPECT_EQ(clean->text(0), QStringLiteral("Receita - Bimestral (não gravado)"));
+    EXPECT_EQ(stateOf(clean), status_pictures::NaoGravado);
+    EXPECT_EQ(stateOf(withFindings), status_pictures::NaoGravado);
+    EXPECT_EQ(picture(withFindings), status_pictures::picture(status_pictures::NaoGravado, 16).toImage());
     // The file that could not be written keeps its own state.
-    EXPECT_EQ(lst->topLevelItem(2)->text(0), QStringLiteral("Por SubFunção"));
-    EXPECT_EQ(stateOf(lst->topLevelItem(2)), 4);
+    EXPECT_EQ(wrongData->text(0), QStringLiteral("Por SubFunção"));
+    EXPECT_EQ(stateOf(wrongData), 4);
 }
 
 TEST(ErrorLog, ProblemAndSolutionBlocks)
